When a read, write or size call fails and the open handle no longer answers, the database file is reopened by its stored name. If that name now belongs to another file, the call goes on in the wrong file. If recovery fails, the error does not say why: a failed reopen, held byte locks and a different first error all disappear. Recovery must never continue in a different file, and the error must say what stopped it. The create, close, size, truncate, read, write and flush errors should also carry the OS error's detail, as the open error does.

The weak point is what happens after the first `OsError`. `WithRetry` calls `ReopenDatabaseFile`, which probes the handle with `Size`. If the probe throws and `FLockCount` is zero, it opens `FFileName` again with the stored modes and moves the result straight into `FFile`. Nothing compares the fresh handle with the old one, so the code assumes that a name always leads to the file it led to at the first open.

That assumption does not hold on Linux. `RenameFile` atomically replaces a file of the same name while open handles keep working on the old one, and a relative name can resolve elsewhere once the working directory changes. In either case the retried `WriteAt` puts its bytes at the same offset of an unrelated file and reports success. The rollback journal writes saved bytes back through `WriteBuffer` and then flushes, so a silent switch at that moment would damage one file and leave the other unrepaired.

The check itself is cheap. `EnvFile::Identity` returns the device and inode, it is `noexcept`, and for real files the value is taken at open, so a handle whose `Size` fails can still answer it. I compare the two identities before the move, while the old handle still exists. That order matters, because a local file system does not give the inode to a new file as long as the old descriptor holds it. On a mismatch the fresh handle is dropped and `FFile` stays as it was.

The second problem is that the reasons get lost. `ReopenDatabaseFile` returns false both when byte locks forbid a reopen and when the open fails, and in the latter case its `catch` discards the `OsError`. `WithRetry` then rethrows the first error alone. Somebody who reads the message learns that a read failed with an I/O error, but not that the file is gone from its name or that a lock blocked recovery.

The reverse loss happens when the second attempt runs and fails differently. Its exception leaves `WithRetry` unchanged and the first one is forgotten. Suppose the first read fails with `EIO`, which is 5, and the second meets the end of the file. The message then says only "No data available", which points at a short file when the trouble began with a device error.

I want these reasons to travel in the `OsError` detail. The class already has that field, and `OpenFile` already appends it to the system message after a colon. Code, operation and path stay those of the error being reported, so the numeric code in the engine message does not change. Putting the reason into a new engine error instead would need a new code and text, and it would also change the native error that callers receive.

A detail is useless while the handlers drop it, and that is what the create, close, size, truncate, read, write and flush errors do today: each passes `e.SystemMessage()` alone. I move the expression from `OpenFile` into one helper, `SystemText`, and use it in all of them. The open error keeps its exact text. The others change only when the `OsError` has a detail, and with an empty detail they produce the same string as now.

The signature of `ReopenDatabaseFile` can stay as it is. True still means that the operation may run again, and false now has the single meaning that byte locks are held. A failed open simply propagates as the `OsError` it already is, and a foreign file raises one with `ESTALE` and a short explanation. `WithRetry` turns each outcome other than true into a note on the first error. Returning a string or an enum would be more explicit, but it would alter the class declaration for a distinction that one private caller needs.

In `WithRetry` the first error has to outlive its handler, so I copy it into a `std::optional`. The reopen then runs outside that handler, and its own failure can be caught without ending the call with the wrong exception. A short read still leaves at once through a plain `throw`, because a second read at the same place cannot help. The second attempt gets a handler of its own.

I do not want noise in the ordinary case of a persistent fault. If both attempts fail with the same code, the second error is rethrown unchanged, since the first adds nothing. Only a different code earns a note. For a disk that answers `EIO` twice with no detail, the text therefore remains "Input/output error".

Two inputs show the difference. First, a read fails with `EIO`, `Size` fails too and `FLockCount` is 1. Today the system text is "Input/output error"; afterwards it continues with a colon and says that the handle no longer answers and holds byte locks, so the file was not reopened. Second, a write fails the same way with no locks, and the name now leads to a file with another inode. Today the second `WriteAt` goes into that file. Afterwards the write raises the caller's error code with 5 as its OS code, and the text says that the reopen failed because the name belongs to another file.

One consequence deserves a mention. A reopen under a restrictive share mode may be refused because the old handle still holds that mode. I keep the old handle until the new one is proven, because closing it first would leave the object without a file whenever the open fails. Such a refusal probably explains some failures that look puzzling today, and now its code and text appear in the message.

Tests should run over an environment that can make `Size` fail on request. They should pin that a replaced file keeps its contents and that the write raises, that a reopen onto the same file still succeeds, and that held locks, a missing name and a different second error each show up in the text. A further case should check that two failures with the same code leave the message as it is. Existing tests that compare whole messages have to be checked against any detail their injected errors carry.

The opening comment has to follow, because it describes when a handle is reopened and what the engine error contains. The comment above `ReopenDatabaseFile` says that false makes `WithRetry` rethrow the first error, and the one inside `WithRetry` says that whatever the second attempt throws passes through unchanged. Both would become false, so I rewrite them along with the code.

@@ -1,16 +1,20 @@
 /*
  * Wraps an Env file handle and turns each OsError into an engine error that carries the file name,
- * the OS code and the OS message. Every public operation first checks that a file is open. Reads,
- * writes and size calls go through WithRetry, which runs the call once more: on the same handle
- * when the handle still answers a size query, or on a handle reopened with the stored name and
- * modes when it does not and FLockCount shows no byte locks held. Open and create record the name
- * and modes and zero that count, and SetEnv must come before either. FindSignature finds where the
- * database header lies inside the file.
+ * the OS code and the OS message with the OsError's detail. Every public operation first checks
+ * that a file is open. Reads, writes and size calls go through WithRetry, which runs the call once
+ * more: on the same handle when the handle still answers a size query, or on a handle reopened with
+ * the stored name and modes when it does not. A reopen needs two things: FLockCount shows no byte
+ * locks held, and the name still leads to the file that was open. When recovery fails, the reason
+ * goes into the detail of the error that is reported. Open and create record the name and modes and
+ * zero that count, and SetEnv must come before either. FindSignature finds where the database
+ * header lies inside the file.
  */
 #include "db/storage/KDXDatabaseFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "db/storage/KDXPage.h"
@@ -22,6 +26,29 @@
 
 namespace {
 using kavel::os::OsError;
+
+// What WithRetry and ReopenDatabaseFile add to an OsError's detail about a recovery that failed.
+constexpr char kLocksHeldNote[] = "the handle no longer answers and holds byte locks, so the file was not reopened";
+constexpr char kReopenFailedNote[] = "the handle no longer answers and the file could not be reopened: ";
+constexpr char kOtherFileNote[] = "the name now belongs to another file";
+constexpr char kFirstAttemptNote[] = "the first attempt failed: ";
+
+// The OS message, followed by ": " and the detail only when the error has one.
+std::string SystemText(const OsError& e) {
+  return e.detail().empty() ? e.SystemMessage() : e.SystemMessage() + ": " + e.detail();
+}
+
+// For an error quoted inside another one's detail. The engine text prints only the code of the
+// outer error, so the quoted one brings its own.
+std::string QuotedError(const OsError& e) {
+  return SystemText(e) + " (error " + std::to_string(e.code()) + ")";
+}
+
+// The same failure with `note` after any detail it already has. Code, operation and path are kept,
+// so the engine error built from it still reports the call that failed.
+OsError WithNote(const OsError& e, const std::string& note) {
+  return OsError(e.code(), e.operation(), e.path(), e.detail().empty() ? note : e.detail() + "; " + note);
+}
 
 // A value outside the enum, such as one cast from a stored byte, falls through the switch and
 // raises with its number.
@@ -66,7 +93,7 @@
     FFile = FEnv->Open(fileName, kavel::os::Access::ReadWrite, kavel::os::Share::Exclusive,
                        kavel::os::Disposition::CreateNew);
   } catch (const OsError& e) {
-    KDXRaise(kdxErrCannotCreateFile2, {fileName, e.code(), e.SystemMessage()});
+    KDXRaise(kdxErrCannotCreateFile2, {fileName, e.code(), SystemText(e)});
   }
   // Recorded only once the handle exists, because a failed open raises above and keeps the earlier
   // values. ReopenDatabaseFile reopens with exactly these.
@@ -84,9 +111,7 @@
   try {
     FFile = FEnv->Open(fileName, access, share, kavel::os::Disposition::OpenExisting);
   } catch (const OsError& e) {
-    // The OsError's detail is appended after ": " only when it has one.
-    KDXRaise(kdxErrCannotOpenFileError,
-             {fileName, e.code(), e.detail().empty() ? e.SystemMessage() : e.SystemMessage() + ": " + e.detail()});
+    KDXRaise(kdxErrCannotOpenFileError, {fileName, e.code(), SystemText(e)});
   }
   FFileName = fileName;
   FAccessMode = accessMode;
@@ -103,43 +128,70 @@
   try {
     file->Close();
   } catch (const OsError& e) {
-    KDXRaise(kdxErrCannotCloseFileError, {FFileName, e.code(), e.SystemMessage()});
-  }
-}
-
-// The size query is only a probe. True tells WithRetry to run the operation again, and false makes
-// it rethrow the first error.
+    KDXRaise(kdxErrCannotCloseFileError, {FFileName, e.code(), SystemText(e)});
+  }
+}
+
+// The size query is only a probe. There are three outcomes:
+//  - true: WithRetry may run the operation again, on the old handle or on a fresh one;
+//  - false: the handle is dead, but byte locks forbid replacing it;
+//  - an OsError: the handle is dead and the reopen failed for the reason the error gives.
+// Unless the answer is true, FFile is still the old handle.
 bool TKDXDatabaseFile::ReopenDatabaseFile() {
   try {
     (void)FFile->Size();
     return true;  // the handle still answers: retry on it
   } catch (const OsError&) {
   }
+  // Replacing the handle would drop every byte lock it holds.
   if (FLockCount > 0) return false;
-  try {
-    auto fresh =
-        FEnv->Open(FFileName, ToAccess(FAccessMode), ToShare(FShareMode), kavel::os::Disposition::OpenExisting);
-    // The old handle is replaced only after the new open succeeded; on failure it stays as it was.
-    FFile = std::move(fresh);
-    return true;
-  } catch (const OsError&) {
-    return false;
-  }
+  auto fresh =
+      FEnv->Open(FFileName, ToAccess(FAccessMode), ToShare(FShareMode), kavel::os::Disposition::OpenExisting);
+  // A rename may have put another file under the name since the first open, and going on there
+  // would read or overwrite somebody else's data. The identity was taken when the old handle was
+  // opened, so a dead handle still knows it.
+  if (fresh->Identity() != FFile->Identity()) throw OsError(ESTALE, "reopen", FFileName, kOtherFileNote);
+  // The old handle is replaced only now that the new one is known to be the same file.
+  FFile = std::move(fresh);
+  return true;
 }
 
 // Example: ReadAt fails with an I/O error and Size still answers, so the read runs a second time
 // on the same handle. A short read is rethrown at once, without a second run.
+//
+// What the caller's handler gets when the operation fails for good:
+//  - no second run was possible: the first error, with the reason in its detail;
+//  - the second run failed with the same code: the second error as it is;
+//  - the second run failed with another code: the second error, with the first in its detail.
 template <class Op>
 auto TKDXDatabaseFile::WithRetry(Op&& op) -> decltype(op()) {
+  // A copy, because the first error is still needed after its handler has ended.
+  std::optional<OsError> first;
   try {
     return op();
   } catch (const OsError& e) {
     // A read past the end stays past the end; retrying cannot help.
-    if (e.code() == kavel::os::kShortRead || !ReopenDatabaseFile()) throw;
-  }
-  // The second attempt is outside the try, so whatever it throws reaches the caller's handler
-  // unchanged.
-  return op();
+    if (e.code() == kavel::os::kShortRead) throw;
+    first.emplace(e);
+  }
+
+  // Stays empty when the operation may run again.
+  std::string refusal;
+  try {
+    if (!ReopenDatabaseFile()) refusal = kLocksHeldNote;
+  } catch (const OsError& reopenError) {
+    refusal = kReopenFailedNote + QuotedError(reopenError);
+  }
+  // The failed operation is the error to report; the refusal only explains why it was final.
+  if (!refusal.empty()) throw WithNote(*first, refusal);
+
+  try {
+    return op();
+  } catch (const OsError& second) {
+    // The same failure twice needs no second mention.
+    if (second.code() == first->code()) throw;
+    throw WithNote(second, kFirstAttemptNote + QuotedError(*first));
+  }
 }
 
 std::int64_t TKDXDatabaseFile::GetSize() {
@@ -147,7 +199,7 @@
   try {
     return WithRetry([&] { return FFile->Size(); });
   } catch (const OsError& e) {
-    KDXRaise(kdxErrCannotGetFileSizeFile, {FFileName, e.code(), e.SystemMessage()});
+    KDXRaise(kdxErrCannotGetFileSizeFile, {FFileName, e.code(), SystemText(e)});
   }
 }
 
@@ -156,7 +208,7 @@
   try {
     WithRetry([&] { FFile->Truncate(newSize); });
   } catch (const OsError& e) {
-    KDXRaise(kdxErrCannotTruncateFileBytes, {FFileName, newSize, e.code(), e.SystemMessage()});
+    KDXRaise(kdxErrCannotTruncateFileBytes, {FFileName, newSize, e.code(), SystemText(e)});
   }
 }
 
@@ -173,7 +225,7 @@
 void TKDXDatabaseFile::RaiseIOError(const char* verb, KDXNativeErrorCode errorCode, std::int64_t position,
                                     std::int64_t count, std::int64_t fileSize, const OsError& e) const {
   KDXRaise(errorCode, KDXText::FileIO,
-           {std::string(verb), FFileName, position, count, position, fileSize, e.code(), e.SystemMessage()});
+           {std::string(verb), FFileName, position, count, position, fileSize, e.code(), SystemText(e)});
 }
 
 void TKDXDatabaseFile::ReadBuffer(void* buffer, std::int64_t count, std::int64_t position,
@@ -220,7 +272,7 @@
   try {
     FFile->Flush();
   } catch (const OsError& e) {
-    KDXRaise(kdxErrCannotFlushFileBuffersFile, {FFileName, e.code(), e.SystemMessage()});
+    KDXRaise(kdxErrCannotFlushFileBuffersFile, {FFileName, e.code(), SystemText(e)});
   }
 }
 
